When a TempRoot ends, its folder is deleted, so the settings, flash and disk images that a failing test leaves are gone before anyone can inspect them. Setting BRIDGE_EMULATOR_KEEP_ROOT in the environment should keep any such folder that has something in it, and print its path on standard error. Unset, empty or "0" must behave as today, and empty folders should still be deleted.

The destructor of TempRoot calls KXResetDllVar, restores the root variable from previous_ and then calls fs::remove_all on root_. That last step is unconditional. The only way a folder survives it is a failed removal, and the error code is dropped without a word. For a passing test this is right. For a failing one it destroys the evidence: each enclosure has a settings file, a flash image and a disk image under the root, and those files usually show what the tested program really did.

The switch has to come from outside the test, because the person who needs it is rerunning an existing test and does not want to edit it. An argument to the constructor would mean changing the class declaration and then the test itself. An environment variable needs neither, and GetEnvironment already returns a std::optional<std::string> that separates an unset variable from an empty one. I read the variable in the destructor, where the decision is made, so no new member is needed. The name is BRIDGE_EMULATOR_KEEP_ROOT, which sits beside the BRIDGE_EMULATOR variable that the emulator already uses for its root.

An empty value and "0" both count as off, so that a build script can switch the feature off without unsetting the variable. Any other value switches it on. Some TempRoot objects may end without anything having been put in their folder, and keeping those would only bury the useful ones, so a folder must hold at least one entry to be kept. The check uses the error_code overload of fs::is_empty, because a filesystem error must not throw out of a destructor. If the check fails, for example because the test has deleted the folder itself, the code falls through to the ordinary removal.

Take a test that creates the enclosure "unit1" and then ends. Under the present lines its folder is removed whatever the environment says. With the variable set to "1", the new lines leave the folder in place and write "emu::testing: kept the temporary root" followed by the path to standard error. With "0", KeepRequested returns false and fs::remove_all runs as it does now. With "1" and no enclosure created, HoldsFiles returns false and the empty folder is removed too. In every one of these cases the maker library's targets are forgotten and the root variable is restored first, so a kept folder does not leak into the next test.

A test should set the variable through SetEnvironment, create an enclosure, copy Path(), let the object end and check that the folder still exists and that BRIDGE_EMULATOR has its old value. It should repeat this with "0" and with an empty root, expecting removal both times, and it must delete the kept folder itself. The header's comment on TempRoot promises removal, which remains the default; a mention of the exception there can follow separately.

@@ -34,6 +34,23 @@
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+// Set to anything but an empty string or "0", this variable makes a TempRoot leave its folder
+// behind, so that the settings, flash and disk of its enclosures can be inspected after a failing
+// test. Whoever sets it deletes the kept folders by hand.
+constexpr const char* kKeepVariable = "BRIDGE_EMULATOR_KEEP_ROOT";
+
+bool KeepRequested() {
+    const std::optional<std::string> value = GetEnvironment(kKeepVariable);
+    return value && !value->empty() && *value != "0";
+}
+
+// Whether the folder has at least one entry; one that cannot be read counts as having none.
+bool HoldsFiles(const fs::path& folder) {
+    std::error_code ec;
+    const bool empty = fs::is_empty(folder, ec);
+    return !ec && !empty;
 }
 
 }  // namespace
@@ -81,8 +98,13 @@
 TempRoot::~TempRoot() {
     KXResetDllVar();
     SetEnvironment(kRootVariable, previous_);
+    // The library and the environment are reset above in either case: only the files are kept.
+    if (KeepRequested() && HoldsFiles(root_)) {
+        std::fprintf(stderr, "emu::testing: kept the temporary root %s\n", root_.string().c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor; the
-    // folder then stays behind.
+    // folder then stays behind without a message.
     std::error_code ec;
     fs::remove_all(root_, ec);
 }
